The test reading that the Hamlib setup runs is barely checked without a live daemon. The reader in the closing test ignores the device it is given, and nothing there shows that the reading has begun before the setup is destroyed. Please cover the reading without a daemon: which device is read for a serial, a network and a portless model, what happens when settings change during a reading, that a failure gives its reason and keeps the settings, and that the dialog's test button reads what its fields hold. The closing test should destroy the setup only once its reader is really blocked.

`HamlibSetup` takes a function that opens a device and reads it back, and `startTest()` runs that function on a thread of its own. The answer comes back through the `tested` signal, and `testing()` says whether a reading is still running. The operator relies on this to find out whether the model, the port and the speed are right before keeping them. If the wrong device were passed to the reader, the dialog would report on something the operator did not ask about.

The closing test shows how little is checked about that argument. Its reader is a lambda with an unnamed `const HamlibDevice &` parameter, which loops until `release` becomes true and then returns the text "late". Whatever device the setup hands over, this lambda behaves the same. The setup could pass an empty `HamlibDevice` and the test would still pass.

The same test has a second weakness, which is a matter of timing. It calls `startTest()`, checks `testing()`, and then immediately starts the clock and lets the setup go out of scope. `testing()` can be true before the new thread has run a single instruction. In that case the 100 ms limit measures the destruction of a setup whose reader is not blocked yet, although the comment after the block says that it is.

The test that goes through a real daemon does exercise a complete reading, but it depends on an external program and on a device that answers. It is a poor place for a silent device, for a serial path or for settings that change halfway. Those cases need a reader that the test controls completely, so I want one that runs inside the test process.

I therefore introduce a small class, `ScriptedReader`, which keeps a list of the devices it is asked to read and returns the reading it is built with. It has one option: a held reader blocks after noting the device, until the test calls `release()`. The noting comes before the blocking, and the order matters, because a noted device then proves that the reading is under way even though no answer has come.

The alternative is to write another lambda in each test, as the closing test does today. Each would need its own shared flag, its own lock and its own record of devices, and the locking is the part that is easy to get wrong. With one class, the closing test can drop its hand-written flag and loop, and the new cases stay short enough to show what they are about.

The reader runs on another thread, so the state needs care. The list of devices is protected by a mutex, and `asked()` returns a copy taken under that mutex. The hold flag is an atomic. The state sits behind a `shared_ptr` that the tester function copies, so a reading that is still blocked when the setup is destroyed keeps valid memory. The reading itself is written only in the constructor, before any thread can see it.

A held reader could also be left looping if a check ends a test early. The destructor of `ScriptedReader` calls `release()`, so the blocked thread finishes on its own at its next 5 ms wake-up. Copying is deleted, since a second object sharing the same state would release the reading when it went away.

For readings that answer at once I add `answerOf`, which connects to `tested`, starts the reading, waits up to 3000 ms for `testing()` to become false and returns the text it heard. It disconnects before returning, because the connected lambda refers to a local variable. I compare the answers with `contains` and not with exact equality, since `tested` probably puts its own wording around the reader's text, and these cases are about the content getting through.

The first new case follows one setup through three models. With model 1020, the port " /dev/ttyUSB0 " and speed 9600, the reader must get model 1020, "/dev/ttyUSB0" and 9600, so without the surrounding spaces. Choosing model 2 next, for a rotor, must give "localhost:4533" and speed 0. Choosing model 1 must give an empty port and speed 0. The three entries are compared in order as one list, which also shows that each start reads exactly once.

The second case pins down when the device is taken. A held reader starts on "localhost:4533", and the port is changed to "shack.local:4533" before it is released. After the release, the record must hold the first address alone, while `port()` gives the second. The operator can keep typing during a slow reading, and the answer must belong to the settings that were tested.

The third case covers a device that does not answer, with a reading whose `answered` is false and whose text is "nothing answers". `HamlibReading` documents its text as the reason in that situation, so the signal must carry it. I also check that `problem()` stays empty and `device()` is unchanged, because a rotator that is switched off during setup is still a valid choice. I do not pin the wording around the reason.

On the dialog, the new case selects row 3, the serial model 1020, types "/dev/ttyUSB1" and clicks `Tester` with a held reader. The label must read "Essai en cours..." until the release and then contain the reading. The recorded device must equal `setup.device()`, with its model and port also checked by value. I leave the speed to that comparison, because the initial choice of the speed box is not what this case is about.

In the closing test, the clock now starts only after `asked()` holds one device, with the same 3000 ms limit on the wait. The destruction is then always measured against a blocked reader, and the 100 ms limit keeps its value. The late answer and the 50 ms wait after the release stay as they are. Only the tests change, and they use no more of the setup than its public interface.

@@ -23,7 +23,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -42,6 +44,62 @@
 HamlibReading unused(const HamlibDevice &)
 {
     return {};
+}
+
+// Reader standing in for a device. It notes each device it is asked to read and gives the same
+// reading every time; a held one blocks after noting the device, until release(). The tester shares
+// the state, so a blocked reading can outlive both the setup and this object.
+class ScriptedReader {
+public:
+    explicit ScriptedReader(const HamlibReading &reading, bool held = false)
+    {
+        state_->reading = reading;
+        state_->held = held;
+    }
+    // A test that ends early must not leave its reading blocked.
+    ~ScriptedReader() { release(); }
+    ScriptedReader(const ScriptedReader &) = delete;
+    ScriptedReader &operator=(const ScriptedReader &) = delete;
+
+    HamlibTester tester() const
+    {
+        return [state = state_](const HamlibDevice &device) {
+            {
+                std::lock_guard lock(state->mutex);
+                state->asked.push_back(device);
+            }
+            while (state->held)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return state->reading;
+        };
+    }
+    void release() { state_->held = false; }
+    std::vector<HamlibDevice> asked() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->asked;
+    }
+
+private:
+    struct State {
+        HamlibReading reading;
+        std::atomic<bool> held = false;
+        std::mutex mutex;
+        std::vector<HamlibDevice> asked;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Runs one test reading to its end and returns the text that tested() gave.
+QString answerOf(HamlibSetup &setup)
+{
+    QString answer;
+    const auto link = QObject::connect(&setup, &HamlibSetup::tested, &setup,
+                                       [&answer](const QString &text) { answer = text; });
+    setup.startTest();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !setup.testing(); }, 3000));
+    QObject::disconnect(link);
+    return answer;
 }
 
 // The filter splits on spaces and keeps a model only if every word appears, ignoring case, in its
@@ -93,6 +151,49 @@
     setup.choose(1);
     EXPECT_FALSE(setup.takesPort());
     EXPECT_EQ(setup.device(), (HamlibDevice{1, QString(), 0}));
+}
+
+// Each reading gets the device as device() gives it: port trimmed, and no speed or port left over
+// from a model chosen earlier.
+TEST(HamlibSetup, ATestReadsTheDeviceThatIsSet)
+{
+    const QString position = QStringLiteral("120.0 / 45.0");
+    ScriptedReader reader(HamlibReading{true, position});
+    HamlibSetup setup(HamlibKind::Rotor, someModels(), reader.tester(), {});
+    setup.choose(1020);
+    setup.setPort(QStringLiteral(" /dev/ttyUSB0 "));
+    setup.setSpeed(9600);
+    EXPECT_TRUE(answerOf(setup).contains(position));
+    setup.choose(2);
+    EXPECT_TRUE(answerOf(setup).contains(position));
+    setup.choose(1);
+    EXPECT_TRUE(answerOf(setup).contains(position));
+    EXPECT_EQ(reader.asked(), (std::vector<HamlibDevice>{{1020, QStringLiteral("/dev/ttyUSB0"), 9600},
+                                                         {2, QStringLiteral("localhost:4533"), 0},
+                                                         {1, QString(), 0}}));
+}
+
+TEST(HamlibSetup, APortChangedDuringATestIsNotTheOneRead)
+{
+    ScriptedReader reader(HamlibReading{true, QStringLiteral("late")}, true);
+    HamlibSetup setup(HamlibKind::Rotor, someModels(), reader.tester(), {2, QStringLiteral("localhost:4533"), 0});
+    setup.startTest();
+    setup.setPort(QStringLiteral("shack.local:4533"));
+    EXPECT_TRUE(setup.testing());
+    reader.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !setup.testing(); }, 3000));
+    EXPECT_EQ(reader.asked(), (std::vector<HamlibDevice>{{2, QStringLiteral("localhost:4533"), 0}}));
+    EXPECT_EQ(setup.port(), QStringLiteral("shack.local:4533"));
+}
+
+// A device that is switched off may still be the right one, so a failed reading changes nothing.
+TEST(HamlibSetup, AFailedTestGivesItsReasonAndKeepsTheSettings)
+{
+    ScriptedReader reader(HamlibReading{false, QStringLiteral("nothing answers")});
+    HamlibSetup setup(HamlibKind::Rotor, someModels(), reader.tester(), {2, QStringLiteral("localhost:4533"), 0});
+    EXPECT_TRUE(answerOf(setup).contains(QStringLiteral("nothing answers")));
+    EXPECT_TRUE(setup.problem().isEmpty());
+    EXPECT_EQ(setup.device(), (HamlibDevice{2, QStringLiteral("localhost:4533"), 0}));
 }
 
 TEST(HamlibSetupWindow, FindsTheNetworkModelAndReadsTheDaemonBackWithoutHoldingTheWindow)
@@ -142,33 +243,49 @@
 
 TEST(HamlibSetupWindow, ClosingDuringATestDoesNotWaitForTheDevice)
 {
-    // The flag is held through a shared_ptr, so the blocked reader can still read it after the
-    // setup that owns the lambda is destroyed.
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    // Held, the reader stands in for a device that never answers.
+    ScriptedReader reader(HamlibReading{true, QStringLiteral("late")}, true);
     QElapsedTimer clock;
     {
-        HamlibSetup setup(HamlibKind::Rotor, someModels(),
-                          [release](const HamlibDevice &) {
-                              // This reader blocks until the flag is set, standing in for a device
-                              // that never answers.
-                              while (!*release)
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                              return HamlibReading{true, QStringLiteral("late")};
-                          },
+        HamlibSetup setup(HamlibKind::Rotor, someModels(), reader.tester(),
                           {2, QStringLiteral("localhost:4533"), 0});
         // The device given to the constructor is complete, so a test reading can start without
         // choosing anything.
         setup.startTest();
         EXPECT_TRUE(setup.testing());
+        // testing() may be true before the thread runs; a noted device shows the reading has begun.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reader.asked().size() == 1; }, 3000));
         clock.start();
     }
     // The setup's destructor returned within 100 ms even though its reader was still blocked, so
     // destruction does not wait for the reading.
     EXPECT_LT(clock.elapsed(), 100);
-    *release = true;
+    reader.release();
     // Releasing the reader and waiting 50 ms lets its late result arrive after its receiver is
     // gone.
     QTest::qWait(50); // the late answer finds nobody to tell
+}
+
+TEST(HamlibSetupWindow, TheTestButtonReadsWhatTheFieldsHold)
+{
+    const QString position = QStringLiteral("120.0 / 45.0");
+    ScriptedReader reader(HamlibReading{true, position}, true);
+    HamlibSetup setup(HamlibKind::Rotor, someModels(), reader.tester(), {});
+    HamlibSetupWindow window(setup);
+    auto *result = window.findChild<QLabel *>(QStringLiteral("Resultat"));
+    ASSERT_TRUE(result);
+    window.findChild<QListWidget *>(QStringLiteral("Modeles"))->setCurrentRow(3); // model 1020, serial
+    window.findChild<QLineEdit *>(QStringLiteral("Peripherique"))->setText(QStringLiteral("/dev/ttyUSB1"));
+    window.findChild<QPushButton *>(QStringLiteral("Tester"))->click();
+    EXPECT_TRUE(setup.testing());
+    EXPECT_EQ(result->text(), QStringLiteral("Essai en cours..."));
+
+    reader.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result->text().contains(position); }, 3000));
+    EXPECT_FALSE(setup.testing());
+    EXPECT_EQ(setup.device().model, 1020);
+    EXPECT_EQ(setup.device().port, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(reader.asked(), (std::vector<HamlibDevice>{setup.device()}));
 }
 
 TEST(HamlibSetupWindow, OkIsRefusedWhileTheDeviceIsMissing)
